On the Singles screen the separator lines are only settled by a first-page load. If that load comes back empty, a later pull to refresh that brings singles shows them without lines between rows. A pull that empties a filled list leaves the line setting on. After a successful pull the lines should match the list just received; a failed pull should leave them alone.

Two callbacks take a page of singles and store it in `singles_`. The first-page callback also sets the table's separator style from the answer: `none` when it is empty, `singleLine` when it holds rows. The pull callback stores the new list and reloads the table, but never touches the separator style. The style therefore describes the last successful first-page answer, while the rows may come from a later pull. That mismatch is the whole bug.

Take a first-page answer with 0 singles, followed by a pull that returns 30. Under the present code the first answer sets `none`, the pull stores 30 singles, and `reloadData` shows 30 rows with no lines between them. This does not heal by itself, because the screen fetches a first page only while its list is empty. In the other direction, 30 singles followed by a pull that returns 0 leave the style at `singleLine`, so a plain table may rule the empty space below its rows, which is exactly what the first-page code tries to avoid. With the change, the first sequence ends with `singleLine` and the second with `none`.

I could copy the conditional into the pull callback, but two copies of one rule can come to differ. I prefer one small function in the anonymous namespace that takes the table and the received list, called from both callbacks. It needs no access to the controller's private members, so the class declaration stays as it is. Routing the pull through `requestFirstPage` would be wrong: that path shows the error cover on failure, whereas a failed pull deliberately keeps the old list and shows no cover. The function takes an `ORVTableView`, the type the controller's `tableView()` already returns.

In the pull callback the call belongs inside the `!error` branch. A failed request delivers an empty list together with the error, so choosing the style from `singles` outside that branch would switch the lines off under rows that are still on screen. Inside the branch, a failed pull leaves both the list and the style untouched. The spinner still ends before the error is examined, and `reloadData` still runs after either outcome. The style is set before the reload, which matches the order in the first-page callback, whose own results do not change.

A test should drive both sequences and read `separatorStyle()` on the table: empty then filled gives `singleLine`, and filled then empty gives `none`. Two more cases guard the branch. After a filled first page, a failed pull must keep the rows and `singleLine`; after an empty first page, a failed pull must keep `none`. It is also worth checking that the refresh control has stopped refreshing in each case, since the callback that ends it is the one being changed.

@@ -28,6 +28,15 @@
 
 const std::string kIdentifier(ORVSinglesViewController::kReuseIdentifier);
 
+// Makes the table's lines fit a list that has just been received. A plain table also rules the
+// empty space below its rows, so an empty answer turns the lines off, and an answer with rows
+// turns them on again. Every successful answer goes through here, whichever request brought it,
+// because the style would otherwise still describe an earlier list.
+void fitSeparatorsToSingles(ORVTableView& table, const ORVSingleList& singles) {
+    table.setSeparatorStyle(singles.empty() ? ui::TableViewCellSeparatorStyle::none
+                                            : ui::TableViewCellSeparatorStyle::singleLine);
+}
+
 } // namespace
 
 std::shared_ptr<ORVSinglesViewController> ORVSinglesViewController::create(ui::TableViewStyle style) {
@@ -119,10 +128,7 @@
                 return;
             }
             self->singles_ = singles;
-            // A plain table also rules the empty space below its rows, so an empty answer turns
-            // the lines off, and an answer with rows turns them on again.
-            table->setSeparatorStyle(singles.empty() ? ui::TableViewCellSeparatorStyle::none
-                                                     : ui::TableViewCellSeparatorStyle::singleLine);
+            fitSeparatorsToSingles(*table, singles);
             table->reloadData();
         });
 }
@@ -136,9 +142,12 @@
             // balances the beginRefreshing above.
             self->refreshControl_->endRefreshing();
             // A failed pull keeps the old list: 30 rows stay the same 30 rows, and no error cover
-            // appears.
+            // appears. The lines stay as they are too, since the empty list that comes with an
+            // error says nothing about the rows still shown.
             if (!error) {
                 self->singles_ = singles;
+                // The pull may fill a list that was empty, or empty one that had rows.
+                fitSeparatorsToSingles(*self->tableView(), singles);
             }
             self->tableView()->reloadData();
         });
